Several hardware dialog tests script their dialogs through callbacks and cannot tell when a script never ran. A line edit that opens no editor, or a Hardware... command that opens no dialog, can go unnoticed, and a failed check inside the open dialog can leave the test waiting forever. The cancelled MIDI edit also picks the value the line already holds, so it could not catch a Cancel that stores. These tests should fail clearly and finish in such cases. Cancelled edits should try differing values, and the port test should also show that OK keeps the chosen port.

These tests drive two kinds of dialog from callbacks. The inner editor is the scripted options dialog, whose OnShow runs only when something calls ShowModal. The outer dialog is modal, so a zero timer queued before the Hardware2 action has to act inside its event loop. In both cases the expectations sit in code that somebody else must call, and the tests rarely check that the call happened.

For the inner editor, the edit test repeats one sequence: select lines, assign OnShow, call GridDblClick. If GridDblClick returns without opening anything, the confirmed edits are still caught, because a shown or stored value is compared afterwards. The cancelled edit is not caught, because its expected outcome is that nothing changes, and an editor that never opened gives exactly that.

The cancelled edit has a second weakness. kProject gives the MIDI interface MIDIIN=0, and the script calls SetItemIndex(0) on the MIDI IN row before it answers mrCancel. Suppose Cancel wrongly wrote the row back: the line would go from 0 to 0, and no comparison could see it. The case needs a value that differs from the one the line holds.

For the outer dialog, the timer callback looks up activeModalWidget and uses ASSERT_NE on the cast. A fatal assertion in a lambda only returns from that lambda. If another modal widget is up, nobody closes it and trigger does not return. If a check were to return early with the right dialog open, the result would be the same wait.

There is also the case where the command opens nothing. The timer then stays pending after trigger returns, with nothing recorded at that point. It may fire later in an unrelated event loop, and the two callbacks that capture by reference could by then refer to variables that are gone. The first main window test is a good example: its remaining check is that no hand-over file exists, which also holds when no dialog ever appeared.

I put the inner sequence into a Fixture member, Edit, which takes the rows and the script. It remembers ShowCount, selects, double-clicks, clears OnShow and expects the count to have grown. I compare with greater-than rather than demand exactly one more, because the point is that the script was asked, and the number of showings is not something these tests need to fix.

For the outer dialog I add RunHardwareCommand, which takes the window and an action on THardware_Dlg. It still uses QTimer::singleShot with zero, so the moment of the callback stays what the tests rely on today, but it passes a local QObject as context. When the function returns, that object is destroyed and a callback that has not fired goes with it. A count of runs is then expected to be 1.

Inside the callback, a modal widget of another class is closed and the run is not counted, so the test fails with a message instead of waiting. After the action, a dialog that is still visible is rejected. That covers an action whose assertion returned early: the failure is already recorded, and the dialog only has to go away. An action that closes the dialog itself leaves it hidden, so the extra reject does not happen.

Two tests select the first line, call UpdateChangeButton and then GridDblClick, so I share that as ModifyFirstLine. It first asserts that there is a line, because topLevelItem(0) would otherwise be null, and it expects ShowCount to grow. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to read the same line or click a button. This matters most in the language loop, where all preselection checks live inside OnShow and would otherwise vanish silently with the editor.

The cancelled edits become a small table that runs before the confirmed MIDI OUT edit. The two COM lines show COM 7 and the script picks 5. The address is 0010 after the last typed value "1g", and the script types "ABC". MIDI OUT still holds 9 and the script picks 0. After each one, the value column of all lines is compared with its state before the first cancel. With the MIDI OUT entry, a Cancel that stored would turn 9 into 0 and fail, where the present MIDI IN entry would compare 0 with 0 and pass.

I do not want to lose the MIDI IN line from this, so it picks index 1 instead of 0. That needs a device in the list, which depends on the machine unless the test supplies it. The test therefore installs a MIDI list provider with one input, "Keys", before loading. The list of outputs stays empty, and the scripts for MIDI OUT only use index 0.

Shown text alone does not prove what would be saved, so after the cancelled edits I save once and expect MIDIOUT to read "9" from the file. The later confirmed edit sets index 0 and the test saves again, so the two results differ and each one can be told apart. Saving twice to the same file should be harmless, because the dialog writes the values of its own lines again.

The port test has a similar blind spot. After Cancel and Esc it compares the settings sections with their earlier content, but nothing in it shows that the same choice would have reached the settings at all. I add "OK" as a third round with the same inner script. The first two rounds still expect the sections to equal before, and the third expects COM 3 to lead to device.SlavePath(). OK comes last because it really changes the map, and the comparison with before would no longer hold after it.

For that check I use ComDevicePath, which gives an empty text for an unmapped number, and pass it through ResolvedNode, so the comparison is on the node and not on the spelling of a name. I keep it an EXPECT, because a fatal return at that point would skip the SetOptionsDialog(nullptr) after the block and leave a pointer to a destroyed dialog registered. In all three rounds the component keeps ComNumber 3, since the inner script picks COM 3 each time.

The dialog itself needs no change for any of this. What should be pinned down is that each scripted edit really opened its editor, that the Hardware... command really opened its dialog, and that a cancelled value is one that would be seen if it got through.

@@ -63,6 +63,16 @@
     dlg.NewGrid->clearSelection();
     for (int r : rows) dlg.NewGrid->topLevelItem(r)->setSelected(true);
   }
+  // The editor of the lines, opened by a double click and answered by `script`. A double click
+  // that opens none is a failure: the script's checks would be passed over in silence.
+  void Edit(const std::vector<int>& rows, const std::function<int(ScriptedOptionsDialog&)>& script) {
+    const int shown = options.ShowCount();
+    Select(rows);
+    options.OnShow = script;
+    dlg.GridDblClick();
+    options.OnShow = nullptr;
+    EXPECT_GT(options.ShowCount(), shown) << "no editor opened";
+  }
   std::string Shown(int row, int col) const { return dlg.NewGrid->topLevelItem(row)->text(col).toStdString(); }
 
   ScriptedOptionsDialog options;
@@ -76,6 +86,38 @@
     "[1.HW2]\nName=Port card\nBasisadresse=0300\n"
     "[2.COM3]\nName=Serial interface\nCOM=0\n"
     "[1.MIDI4]\nName=MIDI interface\nMIDIIN=0\nMIDIOUT=9\n";
+
+// The main window's "Hardware..." command, with `act` run inside the dialog it opens. The test
+// goes on whatever happens: a dialog `act` leaves open (a failed check returned early) is
+// cancelled, another modal window in its place is closed, and a call still waiting when the
+// command returns is dropped. A command that opened no hardware dialog is a failure.
+void RunHardwareCommand(TForm1& w, const std::function<void(THardware_Dlg&)>& act) {
+  int runs = 0;
+  QObject waiting;  // the call's context: it goes with this function
+  QTimer::singleShot(0, &waiting, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<THardware_Dlg*>(modal);
+    if (!d) {
+      if (modal) modal->close();
+      return;
+    }
+    ++runs;
+    act(*d);
+    if (d->isVisible()) d->reject();
+  });
+  w.Action("Hardware2")->trigger();
+  EXPECT_EQ(runs, 1) << "the command opened no hardware dialog";
+}
+
+// Modify... on the open dialog's first line; the options dialog must come up for it.
+void ModifyFirstLine(THardware_Dlg& d, const ScriptedOptionsDialog& options) {
+  ASSERT_GT(d.NewGrid->topLevelItemCount(), 0);
+  const int shown = options.ShowCount();
+  d.NewGrid->topLevelItem(0)->setSelected(true);
+  d.UpdateChangeButton();
+  d.GridDblClick();
+  EXPECT_GT(options.ShowCount(), shown) << "no editor opened";
+}
 
 }  // namespace
 
@@ -135,10 +177,11 @@
 
 TEST(HardwareDialog, EditsWriteOnlyTheTouchedKeys) {
   Fixture f;
+  // One input, so that MIDI IN has a device to choose beside "None".
+  SetMidiListProvider([](std::vector<std::string>& outs, std::vector<std::string>& ins) { ins.push_back("Keys"); });
   const std::string file = f.Load(kProject);
   // Two COM lines at once: one choice sets both.
-  f.Select({0, 2});
-  f.options.OnShow = [](ScriptedOptionsDialog& d) {
+  f.Edit({0, 2}, [](ScriptedOptionsDialog& d) {
     EXPECT_EQ(d.Caption(), "COM");
     auto& row = d.RowNamed("COM");
     EXPECT_EQ(row.Items().size(), 100u);
@@ -147,8 +190,7 @@
     EXPECT_EQ(d.RowNamed("Port").Items().at(0), "(unchanged)");
     row.SetItemIndex(7);
     return static_cast<int>(mrOK);
-  };
-  f.dlg.GridDblClick();
+  });
   EXPECT_EQ(f.Shown(0, 3), "COM 7: no port assigned - choose one");
   EXPECT_EQ(f.Shown(2, 3), "COM 7: no port assigned - choose one");
 
@@ -159,30 +201,47 @@
     const char* stored;
   };
   for (const auto& a : {Addr{"378", "0378"}, Addr{"12345", "1234"}, Addr{"1g", "0010"}}) {
-    f.Select({1});
-    f.options.OnShow = [&](ScriptedOptionsDialog& d) {
+    f.Edit({1}, [&](ScriptedOptionsDialog& d) {
       EXPECT_EQ(d.Caption(), "Port card");
       d.RowNamed("PORT").SetText(a.typed);
       return static_cast<int>(mrOK);
-    };
-    f.dlg.GridDblClick();
+    });
     EXPECT_EQ(f.Shown(1, 3), a.stored);
   }
 
+  // A cancelled editor changes nothing. Each value tried differs from the one its line holds, so
+  // one that got through would show.
+  struct Cancelled {
+    std::vector<int> rows;
+    std::function<void(ScriptedOptionsDialog&)> change;
+  };
+  const Cancelled cancelled[] = {
+      {{0, 2}, [](ScriptedOptionsDialog& d) { d.RowNamed("COM").SetItemIndex(5); }},
+      {{1}, [](ScriptedOptionsDialog& d) { d.RowNamed("PORT").SetText("ABC"); }},
+      {{3}, [](ScriptedOptionsDialog& d) { d.RowNamed("MIDI IN").SetItemIndex(1); }},
+      {{4}, [](ScriptedOptionsDialog& d) { d.RowNamed("MIDI OUT").SetItemIndex(0); }}};
+  const auto values = [&] {
+    std::vector<std::string> out;
+    for (int r = 0; r < f.dlg.NewGrid->topLevelItemCount(); ++r) out.push_back(f.Shown(r, 3));
+    return out;
+  };
+  const auto before = values();
+  for (const Cancelled& c : cancelled) {
+    SCOPED_TRACE(c.rows.front());
+    f.Edit(c.rows, [&](ScriptedOptionsDialog& d) {
+      c.change(d);
+      return static_cast<int>(mrCancel);
+    });
+    EXPECT_EQ(values(), before);
+  }
+  f.dlg.SaveToIni(file);
+  EXPECT_EQ(TMemIniFile(file).ReadString("1.MIDI4", "MIDIOUT", ""), "9");
+
   // One of the two MIDI lines: only its key changes.
-  f.Select({4});
-  f.options.OnShow = [](ScriptedOptionsDialog& d) {
+  f.Edit({4}, [](ScriptedOptionsDialog& d) {
     d.RowNamed("MIDI OUT").SetItemIndex(0);
     return static_cast<int>(mrOK);
-  };
-  f.dlg.GridDblClick();
-  // A cancelled editor changes nothing.
-  f.Select({3});
-  f.options.OnShow = [](ScriptedOptionsDialog& d) {
-    d.RowNamed("MIDI IN").SetItemIndex(0);
-    return static_cast<int>(mrCancel);
-  };
-  f.dlg.GridDblClick();
+  });
 
   f.dlg.SaveToIni(file);
   TMemIniFile ini(file);
@@ -279,13 +338,10 @@
   EXPECT_TRUE(w.Button("tb_ConfigHW")->isEnabled());
   EXPECT_EQ(w.Action("Hardware2")->shortcut(), QKeySequence("Ctrl+H"));
   // Without hardware the dialog shows its one line; Cancel leaves no hand-over file behind.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<THardware_Dlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->NewGrid->topLevelItemCount(), 1);
-    d->reject();
+  RunHardwareCommand(w, [](THardware_Dlg& d) {
+    EXPECT_EQ(d.NewGrid->topLevelItemCount(), 1);
+    d.reject();
   });
-  w.Action("Hardware2")->trigger();
   EXPECT_FALSE(files::FileExists(TForm1::HardwareHandOverFile()));
 }
 
@@ -439,6 +495,7 @@
 // Hardware..., a COM line, Modify...: a port chosen in the inner dialog and confirmed there is
 // still no choice while the outer dialog is cancelled. Cancel leaves the machine's settings as
 // they were - the map and the adapter each number keeps - and the project's line as it was.
+// OK, last, keeps the same choice: what Cancel took back was really there to take.
 TEST(HardwareDialog, CancelLeavesThePortChosenInTheInnerDialogUnchosen) {
   UsePrivateHome();
   InitTranslator();
@@ -473,7 +530,7 @@
     static_cast<TSerialInterface*>(hw->Interface())->SetCom(3);
     TBTHardware* component = hw.get();
     w.Project().MainPlatine().AddBauteil(std::move(hw));
-    for (const char* how : {"Cancel", "Esc"}) {
+    for (const char* how : {"Cancel", "Esc", "OK"}) {
       SCOPED_TRACE(how);
       options.OnShow = [&](ScriptedOptionsDialog& d) {
         d.RowNamed("COM").SetItemIndex(3);
@@ -485,21 +542,20 @@
         port.SetItemIndex(static_cast<int>(it - items.begin()));
         return static_cast<int>(mrOK);
       };
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<THardware_Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->NewGrid->topLevelItem(0)->setSelected(true);
-        d->UpdateChangeButton();
-        d->GridDblClick();
-        EXPECT_EQ(d->NewGrid->topLevelItem(0)->text(3).toStdString(), "COM 3 = " + device.SlavePath())
+      const bool confirmed = std::string(how) == "OK";
+      RunHardwareCommand(w, [&](THardware_Dlg& d) {
+        ASSERT_NO_FATAL_FAILURE(ModifyFirstLine(d, options));
+        EXPECT_EQ(d.NewGrid->topLevelItem(0)->text(3).toStdString(), "COM 3 = " + device.SlavePath())
             << "the inner dialog's choice shows";
         if (std::string(how) == "Esc")
-          QTest::keyClick(d, Qt::Key_Escape);
+          QTest::keyClick(&d, Qt::Key_Escape);
         else
-          d->CancelBtn->click();
+          (confirmed ? d.OK_Btn : d.CancelBtn)->click();
       });
-      w.Action("Hardware2")->trigger();
-      EXPECT_EQ(sections(), before);
+      if (confirmed)
+        EXPECT_EQ(serial::ResolvedNode(serial::ComDevicePath(3)), device.SlavePath()) << "OK keeps the chosen port";
+      else
+        EXPECT_EQ(sections(), before);
       EXPECT_EQ(static_cast<TSerialInterface*>(component->Interface())->ComNumber, 3);
     }
   }
@@ -573,15 +629,10 @@
         EXPECT_NE(other->find(l.other), std::string::npos) << *other;
         return l.answer;
       };
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<THardware_Dlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->NewGrid->topLevelItem(0)->setSelected(true);
-        d->UpdateChangeButton();
-        d->GridDblClick();
-        d->OK_Btn->click();
+      RunHardwareCommand(w, [&](THardware_Dlg& d) {
+        ASSERT_NO_FATAL_FAILURE(ModifyFirstLine(d, options));
+        d.OK_Btn->click();
       });
-      w.Action("Hardware2")->trigger();
     }
   }
   SetOptionsDialog(nullptr);
